When documents are read ahead for printing, the carrier's row is fetched together with the other registry rows, but the nation that row names is not. The nations of the counterpart and of the destinations are already covered. A layout that shows the carrier's nation therefore probably goes back to the database while it draws, unless another party in the block happens to share that nation. The carrier's nation should be read ahead along with the others. Documents without a carrier must print as they do now, and the keys asked for counterparts and destinations must stay the same.

The preload works in two rounds. The first queues the codes written on the documents and reads their rows in bulk. The second looks into some of those rows and queues the nations and banks they point to. The carrier takes part only in the first round: `chiavi.codice(Fornitori, t.codVettore)` brings in its row from the suppliers' registry, and nothing in the second loop opens that row again.

The counterpart and the destinations get the full treatment. The second loop queues `r->T(0)` under `Nazioni` for the counterpart, and then reads "Codice Nazione" from the `Destinazioni` rows of `codiceRecapito` and `codiceDestinazione`. The carrier's row comes from `Fornitori`, which is one of the two registries a counterpart can come from, and the counterpart's nation is taken from there under that same column name. The column therefore exists for a carrier as well, and the row holding it is already kept when the second loop starts.

Take a customer document whose counterpart has nation "IT", with no destinations and `codVettore` equal to "V01 ", where supplier V01 has nation "DE". Under the present lines the first round queues the supplier key "V01", and the second round queues the empty nation and "IT". "DE" is never queued, so a print that wants the name of that nation has to query for it. With the new lines the second round queues the empty nation, "IT" and "DE", and the closing `chiavi.leggi(db)` reads them together.

The smallest fix is a separate lookup of the carrier in the second loop, with its key written out there. I prefer not to do that, because the destinations already show the drawback. Their key is assembled once in each round from `tipo`, the trimmed counterpart and the trimmed destination, and a comment has to warn that a key built otherwise would not match the row already read. A carrier handled the same way would be a second pair of expressions to keep in step by hand.

Instead, `righeConNazione` lists the table and key of the destination rows and of the carrier's row for one document header. The first round queues whatever it returns, and the second round reads "Codice Nazione" from the same list. A key looked up in the second round is then by construction one that the first round queued. The letter that begins a destination's key moves into `letteraCliFor`, so neither loop needs its own `tipo` any more.

The counterpart stays out of that list. Its row supplies the company bank and agency as well as the nation, so its lookup asks for three columns and queues two kinds of key. Forcing it into a list meant for nations alone would either read the row twice or make the list carry column names for a single case. Leaving that lookup as it is keeps the list simple.

An empty carrier code needs some care. Today the first round queues it anyway, and I keep that, because the print probably asks for the empty code too and should find the answer kept. In the second round the lookup of the empty code gives no row, so no nation is added. According to its header, `RicercaChiave::precarica` also keeps the answer for a key the table lacks, so this lookup should cost no statement. A carrier code that matches no supplier behaves the same way. A carrier with a blank nation queues the empty key, which `Nazioni` has already received before the loop, and `aggiungi` drops it.

The destination keys must come out exactly as before. For a supplier document with `tipoCliFor` "f", counterpart " 100 ", `codiceRecapito` "2" and an empty `codiceDestinazione`, both rounds currently use the key "F", "100", "2" and skip the empty destination. The new function gives that same key, followed by the carrier's entry in `Fornitori`. If the counterpart is blank it gives no destination at all, and the carrier is still listed, because a carrier does not depend on the counterpart.

The cost is small. The carrier's lookup relies on a row the first round has just brought in, and its nation joins a bulk read of `Nazioni` that takes place anyway, since the empty nation is always queued. Carriers that share a nation with each other or with a counterpart add one key between them. The comments that describe the second round in terms of counterparts and destinations have to mention the carrier too, otherwise they become false.

A test should open a print memory, preload a document whose carrier has a nation that no other party uses, and check that looking up that nation afterwards runs no statement. A second case without a carrier should show that the preload issues no more statements than it does now. A supplier document with a destination is also worth covering, because its key begins with "F" and now comes from the shared function. The existing print tests should hold unchanged, since what is read ahead affects when a row is fetched and not what it contains.

@@ -1,8 +1,9 @@
 /*
  * Gathers the registry keys a block of documents will need in print and reads them ahead in bulk,
  * so that drawing finds the rows already kept. Reading goes in two rounds: first the codes written
- * on the documents, then the nations and banks named by the counterpart and destination rows that
- * the first round brought in. The second round therefore depends on the first having been read.
+ * on the documents, then the nations and banks named by the counterpart, destination and carrier
+ * rows that the first round brought in. The second round therefore depends on the first having
+ * been read.
  * The loader at the end builds the documents under a read memory of its own, lets that one go, and
  * then starts the preload for those that loaded.
  */
@@ -69,6 +70,36 @@
     return t.tipoCliFor.toUpper() == QLatin1String("F") ? Fornitori : Clienti;
 }
 
+// The first part of a destination's key, "F" or "C": it must agree with the registry chosen for
+// the counterpart.
+QString letteraCliFor(const TestataDocumento &t)
+{
+    return tabellaCliFor(t) == Fornitori ? QStringLiteral("F") : QStringLiteral("C");
+}
+
+// A registry row that names a nation, by its table and key.
+struct RigaConNazione
+{
+    QString tabella;
+    QVariantList chiave;
+};
+
+// The rows of a document that name a nation, besides the counterpart's: its destinations and its
+// carrier. The first round reads these rows and the second looks into them, both by the keys
+// given here, so that the second finds what the first has kept.
+QList<RigaConNazione> righeConNazione(const TestataDocumento &t)
+{
+    QList<RigaConNazione> righe;
+    const QString controparte = t.controparte.trimmed();
+    for (const QString &destinazione : {t.codiceRecapito, t.codiceDestinazione})
+        if (!controparte.isEmpty() && !destinazione.trimmed().isEmpty())
+            righe.append(RigaConNazione{QStringLiteral("Destinazioni"),
+                                        {letteraCliFor(t), controparte, destinazione.trimmed()}});
+    // An empty carrier code too, as in Chiavi::codice.
+    righe.append(RigaConNazione{Fornitori, RicercaChiave::codice(t.codVettore)});
+    return righe;
+}
+
 // Unlike Chiavi::codice, this drops blank codes, and also those for which no key comes out after
 // formatting.
 void codiceIva(Chiavi &chiavi, const QString &codice)
@@ -103,20 +134,16 @@
     codiceIva(chiavi, bolli);
     for (const Documento *d : documenti) {
         const TestataDocumento &t = d->testata;
-        // Brought down to "F" or "C" because it is the first part of a destination's key, and it
-        // must agree with the registry chosen for the counterpart.
-        const QString tipo = tabellaCliFor(t) == Fornitori ? QStringLiteral("F") : QStringLiteral("C");
         const QString codice = t.controparte.trimmed();
         // The customers' row is queued for supplier documents too, since the exemption data are
         // looked up there. For a customer document the next line gives the same key again, and
         // aggiungi drops it.
         chiavi.codice(Clienti, codice);
         chiavi.codice(tabellaCliFor(t), codice);
-        chiavi.codice(Fornitori, t.codVettore);
         chiavi.codice(QStringLiteral("Anagrafiche Comuni"), t.commesso);
-        for (const QString &destinazione : {t.codiceRecapito, t.codiceDestinazione})
-            if (!codice.isEmpty() && !destinazione.trimmed().isEmpty())
-                chiavi.aggiungi(QStringLiteral("Destinazioni"), {tipo, codice, destinazione.trimmed()});
+        // The destinations and the carrier.
+        for (const auto &[tabella, chiave] : righeConNazione(t))
+            chiavi.aggiungi(tabella, chiave);
         chiavi.codice(QStringLiteral("Pagamenti"), t.codicePagamento);
         chiavi.codice(QStringLiteral("Valute"), t.valuta);
         if (!t.deposito.isEmpty())
@@ -146,13 +173,13 @@
         for (const SlotIvaDocumento &s : tot->tabella)
             if (!s.libero())
                 codiceIva(chiavi, QStringLiteral("%1").arg(qRound(s.codice), 3, 10, QLatin1Char('0')));
-    // Must come before the loop below, which reads the counterpart and destination rows brought in
-    // here.
+    // Must come before the loop below, which reads the counterpart, destination and carrier rows
+    // brought in here.
     chiavi.leggi(db);
     PrenotaCodiciAggiuntiviCliFor(db, aggiuntivi);
 
-    // What the counterparts' rows, now kept, point to: their nations and banks (a document
-    // without a destination asks for the nation of none).
+    // What the rows now kept point to: the counterparts' nations and banks, the destinations' and
+    // carriers' nations (a document without a destination asks for the nation of none).
     chiavi.codice(QStringLiteral("Nazioni"), QString());
     for (const Documento *d : documenti) {
         const TestataDocumento &t = d->testata;
@@ -167,16 +194,11 @@
             chiavi.codice(QStringLiteral("Nazioni"), r->T(0));
             chiavi.aggiungi(QStringLiteral("Banche Azienda"), {r->T(1).trimmed(), r->T(2).trimmed()});
         }
-        // Type and codes are put together as in the first round: a key built otherwise would not
-        // match the row already read.
-        const QString tipo = tabellaCliFor(t) == Fornitori ? QStringLiteral("F") : QStringLiteral("C");
-        for (const QString &destinazione : {t.codiceRecapito, t.codiceDestinazione})
-            if (!t.controparte.trimmed().isEmpty() && !destinazione.trimmed().isEmpty())
-                if (const auto n = RicercaChiave::leggi(db,
-                                                        QStringLiteral("Destinazioni"),
-                                                        {tipo, t.controparte.trimmed(), destinazione.trimmed()},
-                                                        {QStringLiteral("Codice Nazione")}))
-                    chiavi.codice(QStringLiteral("Nazioni"), n->T(0));
+        // The destinations and the carrier, by the keys of the first round. One without a row, an
+        // empty carrier code included, adds no nation.
+        for (const auto &[tabella, chiave] : righeConNazione(t))
+            if (const auto n = RicercaChiave::leggi(db, tabella, chiave, {QStringLiteral("Codice Nazione")}))
+                chiavi.codice(QStringLiteral("Nazioni"), n->T(0));
     }
     // Second round: only the keys added since the first are left to read.
     chiavi.leggi(db);
